When a write to the host terminal fails or stops partway, the display refresh still remembers the whole screen as shown. The missing cells then stay missing until something else changes them, pending bells are lost, and a too-small notice that never arrived is not sent again. A refresh should count as shown only what the terminal took. If nothing arrived, the next refresh should send the same changes again. If only part arrived, it should clear and repaint. An incomplete notice should be sent again. Refreshes whose write succeeds must send the same bytes as today.

The refresher keeps a record of what the host terminal shows, in `host_cells`, the host cursor fields and `host_attribute`, and short of a repaint it sends only cells that differ from that record and unchanged ones that stand in for a column move. The scheme works only while the record is true. At present `render()` updates the record while it puts the bytes together: each row it sends is copied into `host_cells`, then `host_valid` becomes true, the cursor and attribute are stored and `bells` goes to zero. All of this happens before a single byte has been written.

The write comes afterwards, in `send()`, which adds the result of `write_fully` to `bytes_written` and drops it otherwise. `write_fully` gives fewer bytes than it was asked for when the descriptor fails, so the information is available and simply ignored. `display_refresh()` cannot tell a complete write from a failed one, and by then the record already claims success.

Take an example. The host cursor is at the top left, attribute 07 is in force, and the cells at row 5, columns 10 and 11 become "AB" in attribute 07, with the display cursor left at column 12. The refresh sends the nine bytes `\x1b[6;11HAB`. Suppose the write fails and delivers nothing. Under the present lines the record now holds both letters, so the next refresh finds no difference and sends nothing. The letters stay missing until those cells change or something forces a repaint.

If eight of the nine bytes arrive, the operator sees "A" without "B", and the record again says that both are there. The believed cursor position is wrong as well, and this is worse, because later output may use relative moves from that position. A line feed or a column move from a wrong starting point puts correct text in the wrong place.

The cure is to separate putting the bytes together from recording them as shown. I make `render()` read the display state through a const reference and hand back, through a `HostPosition` parameter, where the terminal will stand once it has taken the bytes. A new `record_shown()` then copies the cells, marks the record valid, stores the cursor and attribute, and zeroes the bells. The const reference is useful here, because the compiler then rejects any assignment to the record through it inside `render()`.

A smaller remedy would leave `render()` alone and set `host_valid` to false after any short write. That would repair the screen, but it would turn every failure into a full repaint, even when the terminal took nothing and the old record is still exact. It would also lose the bells, since `render()` has already zeroed them. With the recording held back, the case where nothing arrived needs no repair at all: the state is untouched, and the next refresh produces the same bytes, or bytes that cover the later changes too if more cells have changed meanwhile.

`send()` therefore has to report three outcomes, not two. I give it a small enumeration, `Sent`, with `all`, `part` and `none`. For `all`, `display_refresh()` calls `record_shown()`. For `none` it does nothing. For `part` it sets `host_valid` to false, because the bytes may have stopped anywhere, including inside an escape sequence or a UTF-8 glyph, and working out which cells got through would mean parsing our own output. The repaint starts with an escape character, which a terminal normally takes as the start of a new sequence even when an earlier one was cut short. In the example, zero bytes delivered leads to the same nine bytes next time, and eight delivered leads to the clearing sequence followed by every cell.

Bells need a decision in the partial case. They are the last bytes of the output, so a cut usually falls before them and keeping the count is right. If the cut falls among the bells themselves, the next refresh sounds a few of them a second time. I accept that, because a repeated bell is harmless while a lost one may be the only sign of an error. The limit of `kMaxBells` per refresh still applies, so bells that pile up during a run of failures cannot overrun the buffer.

The too-small notice has the same fault in another form. `notice_shown` is set to true whether or not the notice went out, so a failed notice is not tried again until the window size changes. I set it from the outcome of `send()`, and only when a notice is actually sent; when the same notice is already up, the flag and the sizes already hold the right values. `host_valid` still becomes false on this path in every case, since a window that has just become too small is no basis for trusting its old contents. The bells are still dropped there, as today.

`display_render()` must keep its promise that what it returns is recorded as shown, because the display tests call it repeatedly and expect an empty string when nothing has changed. It now calls `render()`, copies the bytes into a string and then calls `record_shown()`. The copy also matters because the returned view points into the static buffer.

The recorded cursor comes from `host.row` and `host.column` instead of `cursor_row` and `cursor_column`. These are equal, because the final `go_to` brings the host position to the display cursor. Copying all the cells at once replaces the copy per row; it moves four thousand bytes for each refresh that sends something, which is small next to the write itself. When the output is empty there is nothing to record, so `display_refresh()` returns before sending, and an idle refresh still makes no write.

Tests should make the first write to standard output fail, restore the descriptor and check that the next refresh delivers the same bytes, bells included. A second test should let only part of the output through, for example with a nonblocking pipe that is nearly full, and expect the next output to begin with the clearing sequence. A third should fail the notice on a small terminal and expect it at the following refresh. The existing expectations on `display_render()` should hold as they are.

@@ -187,8 +187,16 @@
   host.column = column;
 }
 
-void send(std::string_view bytes) {
-  display_state.bytes_written += write_fully(1, bytes.data(), bytes.size());
+// How much of the bytes sent the host terminal took.
+enum class Sent { all, part, none };
+
+// Writes the bytes to the host terminal. A write that fails may have delivered the first
+// of them, so the outcome tells that case from the one where the terminal is as it was.
+Sent send(std::string_view bytes) {
+  const size_t written = write_fully(1, bytes.data(), bytes.size());
+  display_state.bytes_written += written;
+  if (written == bytes.size()) return Sent::all;
+  return written == 0 ? Sent::none : Sent::part;
 }
 
 // Gives true when the host terminal is known to be smaller than the display; a terminal
@@ -210,13 +218,16 @@
   return d.host_rows < kDisplayRows || d.host_columns < kDisplayColumns;
 }
 
-// Puts together the bytes that bring the host terminal up to the display.
-std::string_view render() {
-  DisplayState& d = display_state;
+// Puts together the bytes that bring the host terminal up to the display, and gives in
+// `host` where they leave its cursor and colours. The display's state stays as it is:
+// record_shown notes the bytes as shown once the terminal has them. They stand in a buffer
+// that the next call overwrites.
+std::string_view render(HostPosition& host) {
+  const DisplayState& d = display_state;
   static char buffer[kOutputCapacity + 3];  // room for add_glyph's spare bytes
   Output out(buffer);
   const bool repaint = !d.host_valid;
-  HostPosition host;
+  host = HostPosition{};
   if (repaint) {
     out.add("\x1b[0m\x1b[H\x1b[2J", 11);
     host.row = 0;
@@ -243,16 +254,22 @@
       out.add_glyph(static_cast<uint8_t>(cell));
       host.column = column + 1;
     }
-    std::memcpy(d.host_cells[row], now, sizeof now);
-  }
+  }
+  go_to(out, host, d.cursor_row, d.cursor_column, d.cells[d.cursor_row]);
+  for (int bell = 0; bell < std::min(d.bells, kMaxBells); ++bell) out.add('\a');
+  return out.bytes();
+}
+
+// Records that the host terminal has taken all the bytes of the last render, which left it
+// at `host`: it shows every cell of the display, and the bells have sounded.
+void record_shown(const HostPosition& host) {
+  DisplayState& d = display_state;
+  std::memcpy(d.host_cells, d.cells, sizeof d.host_cells);
   d.host_valid = true;
-  go_to(out, host, d.cursor_row, d.cursor_column, d.cells[d.cursor_row]);
-  d.host_cursor_row = d.cursor_row;
-  d.host_cursor_column = d.cursor_column;
+  d.host_cursor_row = host.row;
+  d.host_cursor_column = host.column;
   d.host_attribute = host.attribute;
-  for (int bell = 0; bell < std::min(d.bells, kMaxBells); ++bell) out.add('\a');
   d.bells = 0;
-  return out.bytes();
 }
 
 }  // namespace
@@ -261,7 +278,12 @@
 
 std::string display_sgr(uint8_t attribute) { return std::string(kSgr[attribute].bytes, kSgr[attribute].length); }
 
-std::string display_render() { return std::string(render()); }
+std::string display_render() {
+  HostPosition host;
+  std::string out(render(host));
+  record_shown(host);
+  return out;
+}
 
 std::string display_size_notice(int need_rows, int need_columns, int rows, int columns) {
   char text[200];
@@ -303,18 +325,34 @@
   int rows = 0;
   int columns = 0;
   if (host_too_small(&rows, &columns)) {
-    if (!d.notice_shown || rows != d.notice_rows || columns != d.notice_columns)
-      send("\x1b[0m\x1b[H\x1b[2J" + display_size_notice(kDisplayRows, kDisplayColumns, rows, columns));
-    d.notice_shown = true;
-    d.notice_rows = rows;
-    d.notice_columns = columns;
+    if (!d.notice_shown || rows != d.notice_rows || columns != d.notice_columns) {
+      // A notice that did not arrive whole is sent again at the next refresh.
+      const Sent sent =
+          send("\x1b[0m\x1b[H\x1b[2J" + display_size_notice(kDisplayRows, kDisplayColumns, rows, columns));
+      d.notice_shown = sent == Sent::all;
+      d.notice_rows = rows;
+      d.notice_columns = columns;
+    }
     d.host_valid = false;
     d.bells = 0;
     return;
   }
   d.notice_shown = false;
-  const std::string_view out = render();
-  if (!out.empty()) send(out);
+  HostPosition host;
+  const std::string_view out = render(host);
+  if (out.empty()) return;
+  switch (send(out)) {
+    case Sent::all:
+      record_shown(host);
+      break;
+    case Sent::part:
+      // The bytes may have stopped anywhere, even inside an escape sequence: nothing of the
+      // terminal is trusted, and the next refresh repaints it. The bells are kept for it.
+      d.host_valid = false;
+      break;
+    case Sent::none:
+      break;  // the terminal is as it was: the next refresh sends the changes again
+  }
 }
 
 }  // namespace platform
